FakeClock::WaitReadable looks after its eventfd by hand. The descriptor is a bare int, closed by one call at the bottom of the function, so no path may leave early and an exception thrown during the wait leaks it. The raw eight-byte write and read, with their unused results, also sit in the middle of the polling logic. Please make the descriptor's lifetime follow from scope and let the wait read as a wait. What WaitReadable answers, and when, must stay the same, including false when the eventfd cannot be created.

WaitReadable needs poll to return when a test moves the fake time, so it creates an eventfd and polls it next to the caller's fd. The function holds that eventfd as a plain int named moved. It tests the int for a negative value, captures it in the wake callback, reads it inside the loop, and finally passes it to ::close just before returning. These steps form one resource with one lifetime, but nothing in the code ties them together.

The single ::close at the end shapes the rest of the function. The loop cannot return when the caller's fd is ready, because that would skip the close, so it sets ready to true, breaks, and carries the flag out to the last line. The bare block around the registration exists for the same reason: the registration has to end before the descriptor is closed, and only an inner scope can arrange that when the close is an ordinary statement.

There is also a small leak. Constructing the Registration records the wait, which probably allocates, and PollAbandonable may allocate as well when it sets up its own wake. If either throws, the stack unwinds past ::close and the descriptor stays open for the rest of the test process. That is unlikely in practice, but correct cleanup should not depend on it.

I want a small class, local to this source file, that owns the eventfd. Its constructor creates the descriptor with the same EFD_CLOEXEC and EFD_NONBLOCK flags, and its destructor closes it if creation succeeded. Copying is deleted, as it is for Registration, because two owners would close the same number twice. Signal and Drain take over the write and the read, so the eight-byte counter and the ignored ssize_t results live in one place, under names that say what they are for.

A generic scope guard that runs ::close would fix the leak, but it would leave the counter handling inside the callback and the loop, which is half of what makes the function hard to read. A std::unique_ptr with a custom deleter fits poorly, since a descriptor is an int and not a pointer. The class can stay in an unnamed namespace because only WaitReadable uses an eventfd here, and FakeClock's header does not need to know about it.

Destruction order is the point that needs care. The callback now captures moved by reference, so the owner must outlive the registration. Declaring moved first and the registration after it guarantees this, because locals are destroyed in reverse order on a return, a break or an exception. Registration unregisters in its destructor, and the clock holds its mutex while a wake runs, so once that destructor has finished no wake can write to the descriptor, and only then is it closed. A short comment at the declaration records this, because swapping the two objects would break it.

With cleanup tied to scope, the bare block can become the body of the check that the descriptor is valid. A ready fd returns true straight from the loop, and the other outcomes reach a single return false at the end. That covers a passed deadline, an abandoned thread, a failed poll and an eventfd that could not be created. In that last case today's code returns false before it registers anything, and the new condition likewise skips the registration entirely.

Take a clock at 1000 ms, a timeout of 50 ms and an fd that never becomes readable, so the deadline is 1050. The first poll blocks with timeout -1. Advancing by 50 makes the callback write 1 to the eventfd, and poll returns 1 with watched[0].revents still 0. Today the loop reads the counter, finds over true on the next pass, polls with timeout 0, breaks, and returns ready, which is false. In the new form Signal writes the 1, Drain reads it back, the next pass polls with timeout 0 in the same way, and the function falls through to return false.

If the fd already has data, the first poll reports a nonzero watched[0].revents. Today that sets ready and breaks; the new code returns true at once, and both objects are cleaned up on the way out. The fd is still checked before over, so data that is there when the deadline has passed still wins. A failed write or read is still ignored: a full counter is already readable, and an empty one gives an error instead of blocking, because the descriptor is nonblocking.

Since no result changes, the existing clock tests should keep passing without modification. The cases worth pinning down are an fd that is ready at once, a wait ended by moving time past its deadline, and a time move that falls short of the deadline, after which the wait must block again. The last one matters most here, because it is the case that exercises Drain: without it, the next poll would return immediately and the loop would spin.

@@ -20,6 +20,36 @@
 namespace marvex::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// An eventfd owned for the life of the object. It polls as readable from Signal until Drain.
+class WakeDescriptor {
+ public:
+  WakeDescriptor() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeDescriptor(const WakeDescriptor&) = delete;
+  WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Signal() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+  }
+  // The descriptor is nonblocking, so this cannot hang when there is nothing to read.
+  void Drain() const {
+    std::uint64_t times = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd_, &times, sizeof times);
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 // Registers on construction and ends on destruction, keyed by the address of its own wake_. With
 // copies deleted there is no implicit move either, so that address stays valid.
@@ -96,35 +126,22 @@
 bool FakeClock::WaitReadable(int fd, platform::Milliseconds timeout) {
   const int64_t deadline = DeadlineAfter(timeout);
   // The eventfd makes a time move readable, so poll can block with no timeout and still notice it.
-  const int moved = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (moved < 0) return false;
-  bool ready = false;
-  {
-    const Registration registration(
-        *this,
-        [moved] {
-          const std::uint64_t one = 1;
-          [[maybe_unused]] const ssize_t n = ::write(moved, &one, sizeof one);
-        },
-        timeout);
+  const WakeDescriptor moved;
+  if (moved.Valid()) {
+    // Declared after moved, so it ends first and no wake can reach a closed descriptor.
+    const Registration registration(*this, [&moved] { moved.Signal(); }, timeout);
     for (;;) {
       const bool over = nowMs_.load() >= deadline || platform::ThreadAbandoned();
-      pollfd watched[] = {{fd, POLLIN, 0}, {moved, POLLIN, 0}};
+      pollfd watched[] = {{fd, POLLIN, 0}, {moved.Fd(), POLLIN, 0}};
       // Once the deadline has passed, one last poll with timeout 0 still lets a readable fd win.
       const int count = platform::PollAbandonable(watched, 2, over ? 0 : -1);
-      if (count > 0 && watched[0].revents != 0) {
-        ready = true;
-        break;
-      }
+      if (count > 0 && watched[0].revents != 0) return true;
       if (over || count < 0) break;
-      std::uint64_t times = 0;
-      // Drains the counter so that the next poll blocks again; the descriptor is nonblocking, so
-      // this read cannot hang.
-      [[maybe_unused]] const ssize_t n = ::read(moved, &times, sizeof times);
+      // Without this the next poll would return at once instead of blocking again.
+      moved.Drain();
     }
   }
-  ::close(moved);
-  return ready;
+  return false;
 }
 
 // Registered before the time is looked at: time moved after that look wakes
